A test that changes process-wide state leaves it changed for the tests that run after it in the same program. Each test gets fresh folders, but an environment variable that it sets or unsets, a working directory that it moves to, or a umask that it tightens stays in force. A result can therefore depend on the order under --gtest_shuffle, which the tests are meant to rule out. After each test, environment variables, the working directory and the umask should be as they were when that test started. What a suite's set-up arranges must stay in force for that suite's tests.

The opening comment promises that every test runs hermetically, whatever the order or grouping. The means is OwnFolders, a listener that makes a folder with mkdtemp in OnTestStart and removes it in OnTestEnd. That covers files. It does not cover the state a process carries in memory, and all tests of one program share one process. Nothing in OnTestStart records that state, and OnTestEnd deals only with the folder and with HOME, XDG_CONFIG_HOME and TMPDIR.

The clearest example is in main, which sets GIMBALUX_RANDOM_SEED to 12345 with an overwrite argument of 0, so it is a default given once per program. Suppose one test calls setenv with the value 7 for that name and the next test reads it. Today the second test gets 7 if it runs after the first and 12345 if it runs before. With the state put back after each test, it gets 12345 in both orders. A variable that a test introduces should likewise disappear after it, and one that a test unsets should come back with its old value.

The working directory and the umask have the same problem. A test that calls chdir into its own folder leaves the process standing in a directory that OnTestEnd then removes, so a relative path in the next test cannot be resolved. A test that leaves a umask of 0700 affects the next mkdtemp, because the mode 0700 of the new folder is reduced by the umask, and the folder ends up with no rights for its owner. After the change that umask is gone before the next OnTestStart runs.

I want the listener to do this rather than each fixture. A fixture can restore what its author remembers, but a forgotten variable is precisely the case that goes unnoticed until the order changes. OnTestStart and OnTestEnd already bracket every test that runs, so one small class, ProcessState, can take a record on construction and restore it through PutBack. OwnFolders holds it in a std::optional, because there is no record between tests.

The record has to be taken at the start of each test, not once in main. Suite set-up runs before the first OnTestStart of the suite, and a variable exported there is meant for all of the suite's tests. A single record made in main would wipe it after the first test. A record made per test includes it, so it survives each PutBack. The limit is that a change made by suite set-up itself is not undone, which remains the job of that suite's tear-down.

This has a consequence for the three folder variables. If suite set-up changes HOME, the record contains that value, and restoring it alone would carry it on to the next suite. Today OnTestEnd sets HOME, XDG_CONFIG_HOME and TMPDIR to the folders under base_ explicitly. I keep those calls after the restore, so code that runs between tests finds the same values as now, and I add a comment that says why they are not redundant.

Order inside OnTestEnd matters too. PutBack comes first, before Keep is consulted and before RemoveTree. Keep reads GIMBALUX_KEEP_TEST_FOLDERS from the environment, so a test that clears the variable currently causes its own folder to be removed even when it fails and the user asked to keep it. Restoring first makes Keep see the value from the start of the test. It also means that the process has already left the folder when RemoveTree deletes it.

For the environment, I compare a map read from environ with the recorded one. Names missing from the record are unset, and setenv is called only where a value is absent or different. Calling clearenv and rebuilding everything would be shorter, but it would leave a moment with no environment at all, which is unkind to any library thread still running. An entry without an equals sign has no name to restore, so it is skipped. Splitting at the first equals sign keeps values that contain further ones intact.

The umask can only be read by setting it, so the constructor sets 0 and immediately puts the old value back. A thread that creates a file in that instant would be affected, but at the start of a test that is probably rare enough to accept. If getcwd fails, the recorded path stays empty and no chdir is attempted. If the recorded directory no longer exists, chdir fails and perror reports it. I do not abort there, because the finished test has a valid result and later tests may not use relative paths.

A test that relies on a variable left by an earlier test would now fail, but it already fails when run alone or shuffled ahead of that test, so I expect there are probably none. One case to check is a helper that sets a variable once per process from inside a test body. A check of this behaviour should use two tests that each assert the starting seed, working directory and umask and then change them, so that it holds in either order.

@@ -2,11 +2,15 @@
 // XDG_CONFIG_HOME and TMPDIR point into a fresh folder made for the test and
 // removed after it, so no test reads the Preferences or temporary files
 // another one left, whatever the order (--gtest_shuffle) or grouping.
+// Environment variables, the working directory and the umask are put back
+// after each test to what they were when it started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +37,58 @@
     nftw(dir.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The environment variables as they are now, by name.
+std::map<std::string, std::string> ReadVariables() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// What the tests of one program share besides files, as it was when this
+// was made: environment variables, working directory and umask.
+class ProcessState {
+public:
+    ProcessState() : variables_(ReadVariables()), mask_(umask(0)) {
+        umask(mask_);  // it can only be read by setting it
+        if (char* here = getcwd(nullptr, 0)) {
+            folder_ = here;
+            std::free(here);
+        }
+    }
+
+    void PutBack() const {
+        const std::map<std::string, std::string> now = ReadVariables();
+        for (const auto& entry : now)
+            if (variables_.count(entry.first) == 0) unsetenv(entry.first.c_str());
+        // Only what differs is set again: a library's thread may be reading.
+        for (const auto& entry : variables_) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                setenv(entry.first.c_str(), entry.second.c_str(), 1);
+        }
+        umask(mask_);
+        if (!folder_.empty() && chdir(folder_.c_str()) != 0)
+            std::perror(("chdir to " + folder_).c_str());
+    }
+
+private:
+    std::map<std::string, std::string> variables_;
+    mode_t mask_;
+    std::string folder_;
+};
+
 class OwnFolders : public ::testing::EmptyTestEventListener {
 public:
     explicit OwnFolders(std::string base) : base_(std::move(base)) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
+        // Taken for each test, so what the suite's set-up arranged stays.
+        before_.emplace();
         std::string dir = base_ + "/test-XXXXXX";
         if (!mkdtemp(dir.data())) {
             std::perror("mkdtemp");
@@ -56,10 +107,14 @@
     }
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
+        // First, so that Keep() and the removal do not meet the test's changes.
+        before_->PutBack();
+        before_.reset();
         // A failed test's folder stays for a look when asked to.
         const bool keep = info.result()->Failed() && Keep();
         if (!dir_.empty() && !keep) RemoveTree(dir_);
         dir_.clear();
+        // Not left to PutBack(): a suite's set-up may have changed these.
         setenv("HOME", (base_ + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (base_ + "/home/.config").c_str(), 1);
         setenv("TMPDIR", (base_ + "/tmp").c_str(), 1);
@@ -70,6 +125,7 @@
 private:
     std::string base_;
     std::string dir_;
+    std::optional<ProcessState> before_;  // set while a test runs
 };
 
 }  // namespace
@@ -87,6 +143,7 @@
     setenv("HOME", (base + "/home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base + "/home/.config").c_str(), 1);
     setenv("TMPDIR", (base + "/tmp").c_str(), 1);
+    // A test may set a seed of its own; the next one finds this again.
     setenv("GIMBALUX_RANDOM_SEED", "12345", 0);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new OwnFolders(base));
